A mistyped option is turned away with just "unknown option '...'" and a pointer to `--help`. That says little to someone who typed `--hlep` or `-platfrom`, and less to someone who wrote `-platform=xcb`, where the name is right but the value has to be the next argument. When a rejected option is close to one the program or the toolkit accepts, the usage error should name that option and show how its value is written. Options that resemble nothing known, and stray words without a dash, should keep today's message, and the exit status should stay 2.

Today the loop in `DecideCommandLine` looks each argument up with `FindToolkitOption`, and a null result ends in a usage error. That error has two wordings: an argument that starts with a dash is an unknown option, and anything else is an unexpected argument. Both repeat what the user typed and send them to `--help`. The program holds a table of the names it accepts, yet it uses none of that knowledge when it refuses a name that is almost in it.

The case that bothers me most is `-platform=xcb`. The table comment says that plain entries match only the whole word, and `-platform` is a plain entry with `Takes::NextArgument`. The lookup therefore fails, and the user reads "dezidure: unknown option '-platform=xcb'; try 'dezidure --help'". The name is correct and only the way of giving the value is wrong, but the message suggests that the option does not exist. Since `-style=` is accepted in the joined form, guessing that `-platform=` works too is quite natural.

One way out is to accept `-platform=xcb` and treat it like the two-argument form. I decide against that. The header says that the toolkit's options pass through, so the toolkit sees the same argument, and it probably does not understand the joined spelling for this option. Accepting it here would turn a clear refusal into an option that has no effect. The refusal is right, and only its explanation is too thin.

A second way is a special message for a wrong value form and a separate one for spelling slips. One mechanism can cover both if the comparison includes the equals sign. `BareName` keeps the argument up to and including its first "=" and drops the leading dashes, so `-platform=xcb` becomes "platform=". That is one extra character away from "platform", which makes a wrong value form just another slip.

Finding the option is only half of the answer, because "did you mean '-platform'?" would still leave the user wondering what to do with the value. `WrittenForm` therefore uses the `takes` field. A `NextArgument` option is shown as "-platform VALUE", a `JoinedValue` option as "-style=VALUE", and an option that takes nothing by its name alone. The table already holds this information, so no option needs a description of its own.

For the distance I want swapped neighbours to count as one slip, since that is a very common typing error. Plain edit distance counts a swap as two, so `--hlep` would be two steps from "help" and would miss a strict limit for short names. `CountSlips` therefore keeps three rows of the table instead of two, because a swap refers back to the row before the previous one. All three vectors have the length of the known name plus one, so rotating them by `swap` is safe.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for names shorter than eight characters and two from eight characters on. "platform" has exactly eight, so `-platfrom=xcb`, with one swap and one extra equals sign, still gets its hint. A four-letter name such as "help" tolerates a single slip, which keeps unrelated short words from being drawn to it.

The program's own long options have to be candidates as well, so they get a small table, `kOwnOptions`. I leave `-h` and `-v` out of it on purpose. Any other single letter is one replacement away from both, so `-x` would be answered with a suggestion for help, which is noise. As the type now describes more than the toolkit's options, I rename `ToolkitOption` to `KnownOption`. It lives in the unnamed namespace, so no other file can depend on the old name.

Take `--hlep` as an example. Under the present lines its two dashes drop to one, the lookup finds nothing, and the text is "dezidure: unknown option '--hlep'; try 'dezidure --help'". Under the new lines `BareName` gives "hlep", `CountSlips` finds one swap against "help", and the limit for four letters is one. The text becomes "dezidure: unknown option '--hlep' (did you mean '--help'?); try 'dezidure --help'", still on one line.

For `-platform=xcb` the new text is "dezidure: unknown option '-platform=xcb' (did you mean '-platform VALUE'?); try 'dezidure --help'". The neighbouring entries `-platformpluginpath` and `-platformtheme` do not compete, because their names are much longer than "platform=" and the missing letters alone exceed the limit. When two names are equally close, the first one considered wins, with the program's own options before the toolkit's. That makes the result depend only on the order of the tables.

Some arguments consist of dashes and nothing else. For "-" or "--" the call to `find_first_not_of` returns `npos`, and I clamp that to the length of the word, so `remove_prefix` leaves an empty name. An empty name is four slips away from "help" and gets no hint. Three dashes are still rejected as before, but `---platform` now leads to the hint for `-platform`, because the extra dashes are ignored in the comparison.

A word without a leading dash keeps "unexpected argument" and gets no suggestion. A bare `help` could be meant as the option, but it could just as well be a file or a port name that the user expected to pass, and guessing there is a different question. The condition that separates the two wordings stays as it is, and only its first branch now calls `DescribeUnknownOption`.

For callers the contract holds. `app/dezidure.cpp` gets its decision from the same function with the same signature, and `UsageError` still sets status 2 and still ends the text with the pointer to `--help` and a newline. The hint stands between the quoted argument and that ending, so a check for the quoted option or for the ending still matches. A test that compares the entire text for a near miss would notice the hint, so the cases in `tests/app/CommandLineTest.cpp` still have to be checked for that.

New tests should pin down the full text for `--hlep` and `-platform=xcb`, because these two show the swap and the value form. A joined option with a slip, such as `-stlye=Fusion`, should suggest "-style=VALUE" and not the two-argument form, since "stlye=" is one slip from "style=" and two from "style". On the negative side, `-x` and some clearly foreign option should give exactly today's message, and so should a stray word without a dash. Every one of these cases should also check that the action is `UsageError` and the exit code is 2.

@@ -3,25 +3,34 @@
  * reject the usage, report that there is no display, or run. Run also says which X display, if
  * any, to probe. Recognised toolkit options pass through; those taking a value consume the next
  * argument, and -platform and -display count as naming a target. UnreachableDisplay builds the
- * message for when that probe fails.
+ * message for when that probe fails. An unknown option that is a slip or two away from a known
+ * one is rejected with a hint at how the known one is written.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace app {
 
 namespace {
 
-// The toolkit's own options, written with one dash; it accepts two as well.
+// An option's name with its dashes, and where its value stands.
 enum class Takes { Nothing, NextArgument, JoinedValue };
-struct ToolkitOption {
+struct KnownOption {
   std::string_view name;
   Takes takes;
 };
+// The program's own long options, to suggest for mistyped ones. -h and -v are left out, since any
+// other single letter is one slip away from them.
+constexpr KnownOption kOwnOptions[] = {
+    {"--help", Takes::Nothing},
+    {"--version", Takes::Nothing},
+};
+// The toolkit's own options, written with one dash; it accepts two as well.
 // FindToolkitOption returns the first match. Plain entries match only the whole word, and "="
 // entries match as prefixes, so "-style" and "-style=" never collide.
-constexpr ToolkitOption kToolkitOptions[] = {
+constexpr KnownOption kToolkitOptions[] = {
     {"-platform", Takes::NextArgument},
     {"-platformpluginpath", Takes::NextArgument},
     {"-platformtheme", Takes::NextArgument},
@@ -73,8 +82,8 @@
     "See dezidure(1).\n";
 
 /// The toolkit option that `word` (with one leading dash) is, or none.
-const ToolkitOption* FindToolkitOption(std::string_view word) {
-  for (const ToolkitOption& option : kToolkitOptions) {
+const KnownOption* FindToolkitOption(std::string_view word) {
+  for (const KnownOption& option : kToolkitOptions) {
     // For example, "-style=Fusion" matches "-style=" by prefix, while "-style" matches only its
     // own entry by equality.
     const bool match =
@@ -82,6 +91,72 @@
     if (match) return &option;
   }
   return nullptr;
+}
+
+/// `word` without its leading dashes, up to and including its first "=": "--style=Fusion" gives
+/// "style=".
+std::string_view BareName(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals != std::string_view::npos) word = word.substr(0, equals + 1);
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+/// The number of typing slips that turn `name` into `typed`: a character added, left out or
+/// replaced, or two neighbours swapped, each counts as one.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Three rows of the edit-distance table; a swap looks back two rows.
+  std::vector<size_t> beforePrevious(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+/// The known option that the unknown `arg` most resembles, or none if it resembles none closely.
+const KnownOption* FindNearestOption(std::string_view arg) {
+  const std::string_view typed = BareName(arg);
+  const KnownOption* nearest = nullptr;
+  size_t fewestSlips = 0;
+  const auto consider = [&](const KnownOption& option) {
+    const std::string_view name = BareName(option.name);
+    // Short names allow one slip only, or unrelated words would match them.
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    const size_t slips = CountSlips(typed, name);
+    if (slips > allowed || (nearest != nullptr && slips >= fewestSlips)) return;
+    nearest = &option;
+    fewestSlips = slips;
+  };
+  for (const KnownOption& option : kOwnOptions) consider(option);
+  for (const KnownOption& option : kToolkitOptions) consider(option);
+  return nearest;
+}
+
+/// How `option` is written, with VALUE where its value goes.
+std::string WrittenForm(const KnownOption& option) {
+  const std::string name(option.name);
+  if (option.takes == Takes::NextArgument) return name + " VALUE";
+  if (option.takes == Takes::JoinedValue) return name + "VALUE";
+  return name;
+}
+
+std::string DescribeUnknownOption(const std::string& arg) {
+  const std::string problem = "unknown option '" + arg + "'";
+  // A wrong value form is a slip too: "-platform=xcb" is one "=" away from "-platform".
+  const KnownOption* nearest = FindNearestOption(arg);
+  if (nearest == nullptr) return problem;
+  return problem + " (did you mean '" + WrittenForm(*nearest) + "'?)";
 }
 
 CommandDecision UsageError(const std::string& problem) {
@@ -107,11 +182,11 @@
     // Two leading dashes drop to one, so "--platform" is looked up as "-platform". "---x" becomes
     // "--x" and is unknown.
     const std::string_view word = arg.rfind("--", 0) == 0 ? std::string_view(arg).substr(1) : std::string_view(arg);
-    const ToolkitOption* option = FindToolkitOption(word);
+    const KnownOption* option = FindToolkitOption(word);
     if (option == nullptr) {
-      // An argument starting with a dash is called an unknown option, and anything else an
-      // unexpected argument.
-      return UsageError(arg.rfind('-', 0) == 0 ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'");
+      // An argument starting with a dash is called an unknown option, with a hint if it is close
+      // to a known one, and anything else an unexpected argument.
+      return UsageError(arg.rfind('-', 0) == 0 ? DescribeUnknownOption(arg) : "unexpected argument '" + arg + "'");
     }
     // Flags and "=" options consume nothing more.
     if (option->takes != Takes::NextArgument) continue;
